Building the argument list for Morv does more work than the text requires. Splitting grows each argument one character at a time and copies it into the result. Filling in the file name copies each argument twice more, and moves the rest of the argument every time the token is replaced by a name of another length. Make the cost of splitting and filling in grow linearly with the text read and written, without the spare copies, so that long command lines and repeated tokens stay cheap. The resulting arguments must be exactly the same as today.

Two functions turn a command-line setting into an argument vector. SplitArguments walks the text one character at a time and appends each ordinary character to current with +=, so every character pays for its own size and capacity check. When an argument ends, args.push_back(current) copies it, although current is cleared immediately afterwards or goes out of scope.

MorvArguments adds to that. Its loop variable is a std::string taken by value, so each argument is copied out of the temporary vector, and argv.push_back(arg) copies it again. Between those copies, arg.replace works in place: when fileName and token differ in length, each replacement has to move everything behind it. An argument with k tokens and n characters therefore costs in the order of k times n. argv also starts with morvPath alone and reallocates as it grows. In ordinary use these costs are small, because this code runs when Morv is started rather than in a numerical loop, but none of the work serves the result.

For splitting, I keep the three branches and change only how ordinary text is taken. The loop runs on an index, and the last branch advances it to the end of the run: the next quote, or outside quotes also the next space or tab. The run is then appended in one call. I considered find_first_of for locating the end, but it searches a small character set for every position, which can easily cost as much as the appends it replaces. Plain comparisons are cheaper and show the rule directly. Both push_back calls can move current. The clear that follows the first one stays, because a moved-from string has a valid but unspecified value, and clear makes it empty again.

For the token, I build the result in one forward pass in a small helper, WithFileName. It appends the text before each token, then the name, and continues searching the original argument behind the token. Keeping the in-place replace and only removing the copies would be a smaller change, but it would leave the repeated tail moves. The helper takes the argument by value and returns it untouched when there is no token, so an argument such as -e passes through by moves alone.

The search rule has to stay equivalent. The present loop resumes at at + fileName.size(), which is the first character behind the inserted name, so it only ever examines original text. Searching the unmodified argument from at + token.size() examines that same text. A file name that itself contains the token is therefore still inserted once per occurrence and not expanded again, and an empty file name cannot join its two neighbours into a new match. An empty token still has to be excluded, because find would match it at every position. The helper checks that before its first search.

Take the argument $FILENAME$:$FILENAME$.res, with $FILENAME$ as the token and viga 1 as the file name. Today the first replace moves the 15 characters behind the token, the second moves the 4 characters of .res, and the result is viga 1:viga 1.res. The new pass appends the name, the colon, the name and .res, and gives the same 17 characters with no tail moves. The reserve of arg.size() + fileName.size() is 31 here, so nothing reallocates. With many tokens and a long name the string may still grow, but by the usual amortised growth.

For splitting, take -a "b c". Today current receives -, a, b, the space and c in five separate appends. The new loop appends -a as one run and b c as another, and the vector still holds -a and b c. In x"y z" the quote ends the first run without ending the argument, so x and y z still join into xy z. The quote branch is unchanged, so "" still yields an empty argument, and an unclosed quote makes the run stop at the end of the text.

Tests should pin down equality of results rather than speed: adjacent quoted and unquoted runs, tabs, an empty quoted argument, an unclosed quote, two tokens in one argument, a token at the very end, and a file name that contains the token. The signatures stay as they are, so the callers that split the pre-processor's command line or build the post-processor's arguments need no change.

@@ -61,6 +61,26 @@
     return StartProgram({exePath}) > 0 ? 0 : ENOEXEC;
 }
 
+// arg with every token replaced by fileName, built in one pass. Only arg itself is searched, never
+// the inserted name, which may contain the token. An empty token would match everywhere and
+// replaces nothing.
+std::string WithFileName(std::string arg, const std::string& token, const std::string& fileName)
+{
+    size_t at = token.empty() ? std::string::npos : arg.find(token);
+    if (at == std::string::npos)
+        return arg;
+    std::string result;
+    result.reserve(arg.size() + fileName.size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = arg.find(token, from)) {
+        result.append(arg, from, at - from);
+        result += fileName;
+        from = at + token.size();
+    }
+    result.append(arg, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // Splits at spaces and tabs outside double quotes and drops the quotes: -a "b c" gives -a and b c,
@@ -71,41 +91,43 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false, quoted = false;
-    for (char c : text) {
-        if (c == '"') {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
             quoted = !quoted;
             // A quote alone begins an argument, so "" yields an empty one instead of vanishing.
             inArg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (isBlank(text[at]) && !quoted) {
             if (inArg)
-                args.push_back(current);
+                args.push_back(std::move(current));
             current.clear();
             inArg = false;
         } else {
-            current += c;
+            // The whole run of ordinary characters is taken at once; at stops on its last one.
+            const size_t start = at;
+            while (at + 1 < text.size() && text[at + 1] != '"' && (quoted || !isBlank(text[at + 1])))
+                ++at;
+            current.append(text, start, at + 1 - start);
             inArg = true;
         }
     }
     if (inArg)
-        args.push_back(current);
+        args.push_back(std::move(current));
     return args;
 }
 
 std::vector<std::string> MorvArguments(const std::string& morvPath, const std::string& cmdLine,
                                        const std::string& fileName)
 {
-    std::vector<std::string> argv{morvPath};
     const std::string token = ShellText(STR_FILENAME_TOKEN);
     // The split comes before the replacement, so a file name with spaces stays within one
     // argument.
-    for (std::string arg : SplitArguments(cmdLine)) {
-        // The search resumes behind the inserted name; a name that itself contains the token would
-        // otherwise be replaced without end. An empty token would match everywhere and is skipped.
-        for (size_t at = arg.find(token); !token.empty() && at != std::string::npos;
-             at = arg.find(token, at + fileName.size()))
-            arg.replace(at, token.size(), fileName);
-        argv.push_back(arg);
-    }
+    std::vector<std::string> args = SplitArguments(cmdLine);
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(morvPath);
+    for (std::string& arg : args)
+        argv.push_back(WithFileName(std::move(arg), token, fileName));
     return argv;
 }
 
